The process tests check that a running program can be lowered to idle priority, but nothing in them covers RaiseToNormalPriority, which gives the normal priority back. If it raised only one thread, or reported success where the system refused, these tests would still pass.

Please cover the way back, for a program started at idle and for one lowered later, and for pids with no program behind them. The tests must pass both for a user who may raise priorities and for one who may not, and must check the right outcome in each case.

The system layer has a pair of calls for a running program's priority: LowerToIdlePriority and RaiseToNormalPriority. The tests ask LowerToIdlePriority about the pid 999999999 and expect false, but they never call its counterpart. The ThreadNiceness helper already collects the nice value of every thread of a process, so the means to check the way back are mostly here.

The difficulty is that raising is not always permitted. Any user may increase the niceness of their own program, but decreasing it needs a privilege or a sufficient RLIMIT_NICE. The header says the same: the call gives the normal priority back where this process may, and returns false when no thread was raised. A test that simply expects true would fail for an ordinary user, and one that expects false would fail for a privileged one.

The cheapest way out is to take the returned value and compare the threads with it. That catches a wrong report, but a function that always returned false and did nothing would pass on every machine. I want an expectation that does not come from the function under test. Checking for user id 0 is not reliable either, because a container can run as root without the capability to change priorities. Reading RLIMIT_NICE alone misses the privileged case.

So I let the kernel answer. A small helper, MayRaise, forks a child that sets its own niceness to the idle value and then tries to set it back. The child exits with 0 only when both calls succeed. It inherits the resource limits and privileges of the test process, so its answer should hold for the probe program as well. The child calls only setpriority and _exit, which keeps the fork harmless even if the test process has other threads. The parent waits for exactly that pid, so no zombie stays behind to disturb other tests.

The new test runs the probe twice, once with idlePriority set in SpawnOptions and once started normally and then lowered. In both runs it waits until two threads exist, because the second thread may not be there yet when Spawn returns. It confirms that both are at idle, calls RaiseToNormalPriority, compares the result with MayRaise and reads the threads again. Two threads matter here: with a single one, a function that touched only the main thread would look correct. The test's own niceness is checked too, since it must not move.

Take a normal niceness of 0 and an idle niceness of 10. For an ordinary user without a raised limit, MayRaise gives false, so the call has to return false and the threads have to stay at {10, 10}. For a privileged user it gives true, and the threads have to read {0, 0}. Today neither outcome is checked, so a result of {0, 10} reported as a success would go unnoticed. One case has to be left out: if the session already runs at niceness 12, the idle value is 12 as well, because lowering never raises. There is then nothing to give back, and the header does not settle clearly what the call should return, so the test skips with a message.

Pids without a program need no permission logic. For 999999999 the call must return false, next to the same check for LowerToIdlePriority. A program that was killed and reaped is the more realistic case, because a caller may still hold its pid. I place that check directly after the one that confirms the killed probe was reaped, where its pid no longer belongs to our child.

Nothing else has to change. The headers for fork, waitpid and setpriority are evidently in use here already, since the tests call waitpid and getpriority. The probe arguments "thread" and "sleep=30000" are ones it probably already handles in the existing priority test. Each run kills and closes its probe at the end, and the checks before that are non-fatal once the program has started, so a failed expectation does not leave a sleeping program behind. A trace message names which of the two starts was running when a check fails.

@@ -84,6 +84,7 @@
   EXPECT_FALSE(sys::ExitCode(killed).has_value());  // ended by a signal
   EXPECT_EQ(sys::WaitForExit(killed, 100), -1);
   EXPECT_TRUE(Reaped(killed.pid));
+  EXPECT_FALSE(sys::RaiseToNormalPriority(killed.pid));  // no thread is left to raise
 }
 
 TEST(Spawn, ClosedRunningProcessIsReapedLater) {
@@ -140,6 +141,18 @@
     out.push_back(std::stoi(f));  // the 17th field after the name: nice
   }
   return out;
+}
+
+// Whether this process may bring a program back from niceness `from` to the lower `to`. A child
+// of our own tries it: the right may come from a privilege or from RLIMIT_NICE.
+bool MayRaise(int from, int to) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const bool raised = setpriority(PRIO_PROCESS, 0, from) == 0 && setpriority(PRIO_PROCESS, 0, to) == 0;
+    _exit(raised ? 0 : 1);
+  }
+  int st = 0;
+  return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 }  // namespace
@@ -165,6 +178,7 @@
   sys::CloseProcess(p);
   EXPECT_EQ(sys::CpuMilliseconds(999999999), -1);
   EXPECT_FALSE(sys::LowerToIdlePriority(999999999));
+  EXPECT_FALSE(sys::RaiseToNormalPriority(999999999));
 }
 
 // Two programs that share one processor each wait for it half the time: that waiting counts as
@@ -201,6 +215,33 @@
   EXPECT_EQ(sys::ActiveMilliseconds(999999999), -1);
 }
 
+// A program at idle gets the normal priority back on all its threads where this process may raise
+// it; where it may not, the threads stay at idle and the call says so.
+TEST(Spawn, NormalPriorityComesBackWhereAllowed) {
+  const int normal = sys::NormalNiceness(), idle = sys::IdleNiceness();
+  if (normal == idle) GTEST_SKIP() << "the normal priority is no higher than idle here";
+  const bool may = MayRaise(idle, normal);
+  const int after = may ? normal : idle;
+  for (bool startedIdle : {true, false}) {
+    SCOPED_TRACE(startedIdle ? "started at idle" : "lowered later");
+    sys::SpawnOptions o;
+    o.idlePriority = startedIdle;
+    sys::Process p = sys::Spawn(kProbe, {u"-", u"thread", u"sleep=30000"}, o);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(testtime::Until(20000, [&] { return ThreadNiceness(p.pid).size() == 2; }));
+    if (!startedIdle) {
+      EXPECT_TRUE(sys::LowerToIdlePriority(p.pid));
+    }
+    EXPECT_EQ(ThreadNiceness(p.pid), (std::vector<int>{idle, idle}));
+    EXPECT_EQ(sys::RaiseToNormalPriority(p.pid), may);
+    EXPECT_EQ(ThreadNiceness(p.pid), (std::vector<int>{after, after}));
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), normal);  // ours is untouched
+    sys::KillProcess(p);
+    sys::WaitForExit(p, 10000);
+    sys::CloseProcess(p);
+  }
+}
+
 TEST(Spawn, ProgramPathsResolveAndMissingProgramsFail) {
   // "X.exe" runs program "X"; a mixed-case folder is found.
   std::string probe = PROBE_PROGRAM;
